When an import is written without updating existing rows, the changed rows of the sheet are skipped, yet the new classes and units that only those rows name are still created. The user ends up with empty classes and unused units, and the result counts them as well.

An add-only import should create just the classes and units that its remaining rows need, including the new parent classes above them, and the reported class and unit counts should match. A class that only skipped rows name should no longer be able to stop such an import. Imports that also update stay as they are.

The plan describes everything the sheet could do to the table, while `update` decides in `write` how much of it happens. The row loop respects that: a `New` row goes into `added`, and a `Changed` row goes into `changed` only when `update` is true. `writeClasses()` and `writeUnits()` take no argument and run before that loop, so they cannot know that some rows are going to be skipped.

The present lines show this directly. `writeClasses` returns early only when `m_plan.newClasses` is empty, and its loop skips a class only when it already has an id or a code. `writeUnits` builds a row for every entry of `m_plan.newUnits`. The counts in the result are the sizes of the same two lists, so they repeat the mistake instead of revealing it.

This is a path that people really take. The import screen passes `update` as true only when the person chooses to add and update, so the other choice arrives here as false. Someone who deliberately leaves existing rows alone still gets classes and units that exist only because of those rows, and has to clean them up by hand.

Take a plan whose `newClasses` are 饮料 at index 0 with an existing parent, 茶 at index 1 with `parentIndex` 0, and 文具 at index 2 with an existing parent. Its `newUnits` are "箱" and "Kg". One `New` row has class value -2 and unit "kg", and one `Changed` row has class value -3 and unit "箱". With `update` false, the present code creates all three classes and both units, and returns `added` 1, `changed` 0, `classes` 3 and `units` 2. Nothing that was written uses 文具 or "箱".

Under the new lines the `Changed` row is left out before its values are looked at. The value -2 gives index 1, so 茶 is marked, and then its `parentIndex` leads to 饮料, which is marked too. 文具 stays unmarked. The unit "kg" selects "Kg", and "箱" is not selected. The result is `classes` 2 and `units` 1, with the same `added` and `changed`. With `update` true, neither row is left out, so all three classes and both units are created as today.

The parent walk is essential. A row names only the class it belongs to, so marking just the named index would leave 茶 without its planned parent. In the placement loop, a class whose planned parent has no id waits for a later pass, and an unmarked parent would never get one. Marking the whole chain means that a selected class always has a selected planned parent, and the level-by-level placement can stay as it is.

The walk stops at a class that is already marked. That is safe because marking always continues upwards until it reaches -1 or another marked class, so everything above a marked class is marked already. It also keeps the cost low for a sheet with many rows in the same new class, since each class is marked once. A non-negative value, which is an existing class or an empty cell read as 0, gives a negative index and marks nothing.

Units need a different test because their field keeps the name and not an index. I find the unit fields through the list's import columns of kind `ImportKind::Unit` and their position in `m_plan.fields`; a column that the sheet does not fill has no position and is passed over. Names are compared through `keyText`, which the import code already provides to compare keys as the server does, without regard to case and trailing blanks. A plain string comparison would miss "Kg" when the row says "kg", and a unit that is really needed would then be missing.

`Unchanged` rows deserve some care. Such a row is not written, but it can still name a planned unit: the table may already hold the unit's name as text while the unit list lacks it. Those units are created today in both modes, and this problem is about rows that the person chose to skip. I therefore define a left-out row narrowly as a `Changed` row when `update` is false, and let every other row keep its say.

An alternative is to have the check produce a smaller plan, or two plans. The check runs before the person chooses, though, and the preview probably shows the full plan, so the decision belongs where `update` is known. Another option is to delete unused classes and units after the rows are written. That would take extra statements. Selecting first means the unwanted rows are never inserted.

I also considered filtering `newClasses` into a shorter list. The row values and `parentIndex` both refer to positions in the original list, so a shorter list would need every reference renumbered. One flag per planned class keeps the positions valid, and `m_plannedIds` keeps its size and meaning. An unselected class simply has no id, and no written row refers to it.

The rule for a left-out row is needed in three places: selecting classes, selecting units and sorting rows into `added` and `changed`. If they disagreed, a changed row could be written with a class that was never created. I put the rule into one small static function and let the row loop use it too, so a row that is skipped for selection is always skipped for writing.

The early return in `writeClasses` should depend on the selection, so that an import which needs no new class does not read the existing codes at all. Skipping unselected classes at the top of the loop also keeps them away from the later steps for a class. Those steps probably include refusing a parent that cannot take more children, so a skipped row's class should no longer be able to abort an add-only import. The counts then come from the selection, and the comment that every planned one is inserted has to change with them.

A test should write a plan like the example with `update` false, and check that 文具 and "箱" are absent, that 茶 sits under 饮料, and that the counts are 2 and 1. The same plan with `update` true should give 3 and 2. Two more cases are worth pinning down: a class named by both a new and a changed row is still created, and an add-only import whose rows are all `Changed` creates no class and no unit.

@@ -54,6 +54,9 @@
     ImportResult write(bool update, const QString &fileName);
 
 private:
+    static bool isLeftOut(const ImportPlan::Row &row, bool update);
+    void selectClasses(bool update);
+    void selectUnits(bool update);
     void writeClasses();
     void writeUnits();
     QVariantList finalValues(const ImportPlan::Row &row) const;
@@ -64,12 +67,72 @@
     DbConnection &m_db;
     const ListDefinition &m_list;
     const ImportPlan &m_plan;
-    QList<int> m_plannedIds; // the ids the planned classes got
+    QList<bool> m_classSelected; // per planned class: whether this run creates it
+    QStringList m_selectedUnits; // the planned units this run creates
+    QList<int> m_plannedIds;     // the ids the planned classes got; 0 for those not created
 };
 
+// Whether this run keeps the row as the table has it although the sheet differs: a changed row
+// when only new rows are to be written.
+bool PlanWriter::isLeftOut(const ImportPlan::Row &row, bool update)
+{
+    return !update && row.state == ImportPlan::State::Changed;
+}
+
+// Marks the planned classes this run creates: those named by a row that is not left out, and the
+// planned classes above them.
+void PlanWriter::selectClasses(bool update)
+{
+    m_classSelected = QList<bool>(m_plan.newClasses.size(), false);
+    if (m_plan.newClasses.isEmpty())
+        return;
+    for (const ImportPlan::Row &row : m_plan.rows) {
+        if (isLeftOut(row, update))
+            continue;
+        for (int f : m_plan.classFields) {
+            // -1 names newClasses[0]; an existing class or an empty cell gives a negative index
+            // and marks nothing.
+            int index = -row.values[f].toInt() - 1;
+            // Ends at a class without a planned parent, or at one already marked, whose parents
+            // are marked too.
+            while (index >= 0 && !m_classSelected[index]) {
+                m_classSelected[index] = true;
+                index = m_plan.newClasses[index].parentIndex;
+            }
+        }
+    }
+}
+
+// Picks the planned units this run creates: those named by a row that is not left out.
+void PlanWriter::selectUnits(bool update)
+{
+    m_selectedUnits.clear();
+    if (m_plan.newUnits.isEmpty())
+        return;
+    QList<int> unitFields;
+    for (const ImportColumn &column : m_list.import.columns) {
+        if (column.kind != ImportKind::Unit)
+            continue;
+        // A column the sheet does not fill is not among the plan's fields.
+        if (const int f = int(m_plan.fields.indexOf(column.field)); f >= 0)
+            unitFields << f;
+    }
+    // Compared as the server compares names: "kg" in a row selects the planned unit "Kg".
+    QSet<QString> named;
+    for (const ImportPlan::Row &row : m_plan.rows) {
+        if (isLeftOut(row, update))
+            continue;
+        for (int f : unitFields)
+            named.insert(keyText(row.values[f]));
+    }
+    for (const QString &unit : m_plan.newUnits)
+        if (named.contains(keyText(unit)))
+            m_selectedUnits << unit;
+}
+
 void PlanWriter::writeClasses()
 {
-    if (m_plan.newClasses.isEmpty())
+    if (!m_classSelected.contains(true))
         return;
     // Codes are taken from every class, stopped and deleted ones too: a code names one class.
     QSet<QString> used;
@@ -88,8 +151,9 @@
         QList<QVariantList> rows;
         for (int i = 0; i < m_plan.newClasses.size(); ++i) {
             const PlannedClass &c = m_plan.newClasses[i];
-            // Skips classes already placed in an earlier pass.
-            if (m_plannedIds[i] != 0 || !codes[i].isEmpty())
+            // Skips classes this run does not create and those already placed in an earlier pass.
+            // The planned parent of a selected class is always selected too.
+            if (!m_classSelected[i] || m_plannedIds[i] != 0 || !codes[i].isEmpty())
                 continue;
             // A class whose planned parent has no id yet waits for a later pass, and `pending`
             // keeps the loop going.
@@ -142,8 +206,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QList<QVariantList> rows;
-    // With no new units, insertRows runs no statement.
-    for (const QString &unit : m_plan.newUnits)
+    // With no selected units, insertRows runs no statement.
+    for (const QString &unit : m_selectedUnits)
         rows << QVariantList{now, unit, getPinyinCode(unit)};
     insertRows(m_db, QStringLiteral("tb_unit"),
                {QStringLiteral("create_date"), QStringLiteral("unit_name"), QStringLiteral("pym")}, rows);
@@ -186,6 +250,9 @@
     // Every statement up to commit() runs inside the guard; an exception from any step leaves
     // before commit().
     TransactionGuard transaction(m_db);
+    // Classes and units that only left-out rows name are not created.
+    selectClasses(update);
+    selectUnits(update);
     // Classes go first because finalValues needs their new ids for the rows below.
     writeClasses();
     writeUnits();
@@ -194,9 +261,12 @@
     QList<QVariantList> added;
     QList<QVariantList> changed;
     for (const ImportPlan::Row &row : m_plan.rows) {
+        // The same rule as in the selection, so every written row finds its class created.
+        if (isLeftOut(row, update))
+            continue;
         if (row.state == ImportPlan::State::New)
             added << (finalValues(row) << now);
-        else if (update && row.state == ImportPlan::State::Changed)
+        else if (row.state == ImportPlan::State::Changed)
             changed << (QVariantList{row.id} << finalValues(row));
     }
     insertRows(m_db, m_plan.table, QStringList(columns) << QStringLiteral("create_date"), added);
@@ -210,9 +280,9 @@
                QStringLiteral(" on duplicate key update ") + assignments.join(QLatin1Char(',')));
     result.added = int(added.size());
     result.changed = int(changed.size());
-    // Class and unit counts come from the plan, since every planned one is inserted.
-    result.classes = int(m_plan.newClasses.size());
-    result.units = int(m_plan.newUnits.size());
+    // Class and unit counts come from the selection, since every selected one is inserted.
+    result.classes = int(m_classSelected.count(true));
+    result.units = int(m_selectedUnits.size());
     // The log row names the file without its directory.
     m_dm.writeLog(m_list.caption, QStringLiteral("导入 %1：新增 %2 条，更新 %3 条")
                                       .arg(QFileInfo(fileName).fileName())
